The tests for the service address and the settings file try their length limits with inputs several characters too long. A limit that is off by one would pass unnoticed, and so would one that refuses the longest permitted input. Please pin down the exact edge: the longest address, value and file text are still accepted whole, and one character more is refused or cut. Names that grow when encoded should count at their encoded length.

The overlong case in RefusesControlCharactersAndOverlongAddresses builds an address of 522 characters, while MaxServiceUrlLength in service_url.h is 519. That is three characters past the limit, so a FillServiceUrl that wrongly let 520 or 521 characters through would still satisfy it. As a refusal case, it also says nothing about whether 519 is accepted. The huge-file check has the same weakness: it parses "[S]\nK=1\n" followed by MaxFileSize line breaks, which is 8 characters too many, and it expects only a refusal. The headers are precise here, since they refuse an address longer than the limit and a text larger than MaxFileSize, so equality must be accepted.

I want each limit approached from both sides with neighbouring lengths. Changing the 510 letters in the existing template would move that refusal closer to the limit, but it would still not prove that the longest good address is accepted. Separate tests keep the present refusals as they are and put the accepted input beside the one that is a single character longer. I derive the lengths from MaxServiceUrlLength, MaxValueLength and MaxFileSize, because a hand-counted literal would go stale if a limit moved.

For the address, the name matters as well as the template. With "Ann", the fixed part is 516 characters and the filled address is 519, which must come back complete; one more letter in the template gives 520, which must be refused with an empty url. The name "A n" is three characters long but becomes "A%20n", which is five, so its fixed part is 514 characters. If the limit were measured on the raw name, the version with one extra letter would count as 518 and slip through, although the real address has 520 characters. Having both names in the table separates those two ways of counting.

For the settings text, one input can cover two limits. It holds a K of exactly MaxValueLength characters, which is 254, and an L with one further character, a "w" so that a missing cut shows up in the comparison. Both must read back as the same 254 letters. Padding the text with line breaks to exactly MaxFileSize adds no keys, and Parse must accept it. Appending one more line break must make Parse return false. The lookup of K afterwards must also fail, because the header promises an empty object after a refusal, and the present check already expects the same after its larger text.

The expectations follow from the declared contracts, so the program itself should need no change. The accepted address is compared in full, not only by its size, because a truncated or wrongly encoded result could otherwise hide behind a correct length. A failure at either edge then points directly at a wrong comparison or a wrong way of counting.

@@ -39,6 +39,26 @@
         std::string url, error;
         EXPECT_TRUE(FillServiceUrl(c.urlTemplate, c.name, "VTQ2", url, error)) << c.urlTemplate;
         EXPECT_EQ(url, c.expected) << c.urlTemplate;
+    }
+}
+
+// The limit counts the address as it is formed, so the blank in "A n" weighs three characters. An
+// address of exactly MaxServiceUrlLength is good, and one letter more in the template is too many.
+TEST(OnlineServiceUrl, AcceptsAnAddressAsLongAsTheLimit) {
+    const struct {
+        std::string name, encoded;
+    } cases[] = {
+        {"Ann", "Ann"},
+        {"A n", "A%20n"},
+    };
+    for (const auto& c : cases) {
+        std::string fixedPart = "http://h/";
+        fixedPart.resize(online::MaxServiceUrlLength - c.encoded.size(), 'a');
+        std::string url, error;
+        EXPECT_TRUE(FillServiceUrl(fixedPart + "%s", c.name, "VTQ2", url, error)) << c.name;
+        EXPECT_EQ(url, fixedPart + c.encoded);
+        EXPECT_FALSE(FillServiceUrl(fixedPart + "a%s", c.name, "VTQ2", url, error)) << c.name;
+        EXPECT_TRUE(url.empty());
     }
 }
 
@@ -138,6 +158,23 @@
     EXPECT_FALSE(file.GetString("S", "K", value));
 }
 
+// A value of exactly MaxValueLength characters is kept whole and a longer one loses its end; a
+// text of exactly MaxFileSize is read and one line break more is refused.
+TEST(OnlineProfileFile, KeepsValuesAndFilesAtTheirLimits) {
+    const std::string longest(ProfileFile::MaxValueLength, 'v');
+    std::string text = "[S]\nK=" + longest + "\nL=" + longest + "w\n";
+    text.resize(ProfileFile::MaxFileSize, '\n');
+    ProfileFile file;
+    ASSERT_TRUE(file.Parse(text));
+    std::string value;
+    EXPECT_TRUE(file.GetString("S", "K", value));
+    EXPECT_EQ(value, longest);
+    EXPECT_TRUE(file.GetString("S", "L", value));
+    EXPECT_EQ(value, longest) << "the w is cut off";
+    EXPECT_FALSE(file.Parse(text + "\n"));
+    EXPECT_FALSE(file.GetString("S", "K", value));
+}
+
 // The fetch, with a download function that answers as the test says.
 http::DownloadResult NextAnswer;
 // The address of the last download asked for; when a test empties it first, its staying empty
